An event script has no way to say "do this ten times". A test that turns pages or taps the same spot repeatedly must spell out every line. Scripts should accept `repeat COUNT` and a matching `end`, nestable, with the lines between them played COUNT times. Inside a block, `{}` in a snapshot file name should become the number of the pass, so that each pass can keep its own picture. A bad count, an unmatched `repeat` or `end`, and a block that takes the script past 100000 events and snapshots should be reported with a line number.

The parser turns a script into a flat `std::vector<Input>`, one line at a time. `parse_script` hands the words of each line to `parse_line`, which appends to `parsed` and either succeeds or fills `what`. No state passes from one line to the next except the growing list, so a command can only describe its own steps. The only multiplier is the step count of a drag, bounded by `max_drag_steps`, and it covers pointer moves alone.

That makes longer sessions awkward to write. Paging through a book with a snapshot after each page takes two lines per page, and changing the number of pages means copying or deleting lines by hand. A script with `repeat 3` on its first line fails today: the command falls through to the last branch of `parse_line`, and the error is line 1 with `unknown command "repeat"`.

I want block syntax, not a count attached to single commands, because the useful unit is nearly always several lines: a key, then a snapshot, or a press, a few moves and a release. The words `repeat` and `end` suit the existing one-command-per-line form. Neither is a command today, so no script that parses now changes its meaning.

The main choice is where the repetition happens. I could store repeat markers in the list and let the input source loop over them, but then `Input` would need new kinds and every consumer would have to understand them. `ListedInput` simply walks a vector, and the window frontend also keeps what `load_script` returns. If the parser writes the block out in full, all of them keep receiving a plain list and nothing outside the parser has to know about repeats.

For that, the parser needs a stack of open blocks. Each `RepeatBlock` records the line of its `repeat`, its count, and the size of the list when it was opened. On `end`, everything in the list from that index onward is the body. I copy the body, cut the list back to that index and append the body once for each pass. A nested block is already expanded when the outer `end` arrives, so nesting needs neither recursion nor a second look at the text.

The alternative is to collect the raw lines of a block and parse them again on each pass. That would do the same work many times, and it would make line numbers harder to keep right. Expanding parsed steps means that each script line is still parsed exactly once, so a bad line inside a block is reported under its own number, just like a bad line elsewhere.

Snapshots need some thought. If a block contains `snapshot page.png`, each pass asks for the same file, and probably only the last picture survives. That is legitimate, but the more useful case is one file per pass. I therefore replace `{}` in the path with the pass number while writing the block out. The substitution happens only when a block closes, so a file name containing `{}` outside any block keeps those characters.

With nested blocks, one marker must not be consumed by two blocks. Each closing block replaces the last `{}` that remains, and the innermost block closes first. A name such as `{}-{}.png` inside two blocks therefore gets the inner pass number on the right and the outer one on the left, which matches the order in which the blocks are written. If there is only one `{}`, the inner block takes it and the outer passes reuse the same names.

Take the script `repeat 3`, `key 25`, `snapshot page{}.png`, `end`. When `end` is read, the block starts at index 0 and the body has two entries. The result is six inputs: the key event followed by `page1.png`, the key event followed by `page2.png`, and the key event followed by `page3.png`. Under the present lines, the same text fails at line 1 and the caller's list stays as it was.

Because blocks are written out and nested counts multiply, a few short lines could ask for an enormous list. The check belongs at `end`, before the body is appended. It limits the steps before the block plus all the passes to 100000. I compare the body size with the remaining room divided by the count, so there is no product that could overflow. For `repeat 60000` around `tap 5 5`, the body is two steps and 100000 / 60000 is 1, so the block is refused. With `repeat 50000` the quotient is 2 and the block fits exactly.

The limit must not touch scripts without blocks, however long they are, because those are accepted today. It is consulted only when a block with a body closes. The count itself must be from 1 to 100000. Zero is refused, in keeping with the drag step count, which also starts at 1. An empty block is accepted and adds nothing, since someone may well comment out its contents while trying things, and returning early there avoids pointless passes.

Unbalanced blocks give two more errors. An `end` with no open block is reported on its own line. A `repeat` that is never closed can only be noticed once the text runs out, and the last line of the file would be a poor place to point at. I report the line stored in the innermost block still open. That line is at least 1, which also satisfies the fuzzer's demand that a failure carry a valid line and a message.

The promise that `inputs` is left alone on failure holds for the new errors too, provided the check for open blocks comes before `parsed` is moved into `inputs`. Some comments need to follow. The one on `max_drag_steps` speaks of what a single script line can add, which will be true only of a drag line, and the one above `parse_line` describes pure appending. The command list in `script.h` belongs to another file, so I describe the block syntax in the comment at the top of the parser.

Tests should pin down the six-step expansion above, including the file names, and a nested block whose snapshot name holds two markers. They should check that `{}` outside a block is preserved, that an empty block yields nothing, and that a count of 0 is refused. The exact limit deserves a pair of cases, 50000 taps accepted and 50001 refused. For the errors, a stray `end` should give its own line, an unclosed `repeat` should give the line of the `repeat`, and the caller's list should be unchanged in both cases.

@@ -1,5 +1,16 @@
 // The event script parser. The whole script is parsed before the program
 // sees any of it, so a mistake on line 40 is reported before line 1 runs.
+//
+// Besides the commands listed in script.h, a script may repeat a block of lines:
+//
+//   repeat COUNT              the lines up to the matching end, COUNT times
+//     key 25
+//     snapshot page{}.png     {} is the number of the pass: page1.png, ...
+//   end
+//
+// Blocks may be nested. Each one takes the last "{}" left in a file name, the innermost block
+// first, so "{}-{}.png" reads outer pass, then inner pass. A block is written out in full while
+// the script is parsed: the program is given a plain list of steps and never sees a repeat.
 #include "input/script.h"
 
 #include <cerrno>
@@ -18,9 +29,21 @@
 
 namespace {
 
-// Each step becomes one stored Input, so this bounds what a single script line can add: at most
+// Each step becomes one stored Input, so this bounds what a single drag line can add: at most
 // 10002 entries, counting the press and the release.
 constexpr int max_drag_steps = 10000;
+
+// Repeat blocks are stored written out and nested counts multiply, so a few short lines could ask
+// for any amount of memory. This bounds the whole list at the end of each block; a script without
+// blocks may be longer.
+constexpr std::size_t max_repeated_steps = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;          // where the repeat stands, for error messages
+    int count = 0;         // passes asked for, at least 1
+    std::size_t first = 0; // index of the block's first step in the list
+};
 
 // Carriage returns count as blanks, so a script with CRLF line ends parses like one with LF. The
 // result is empty for a blank line; parse_script skips those, because the functions below read
@@ -97,8 +120,62 @@
     inputs.push_back(Input::event(EVT_POINTERUP, n[2], n[3]));
 }
 
-// One line of the script, appended to inputs.
-bool parse_line(const std::vector<std::string> &words, std::vector<Input> &inputs, std::string &what)
+// Puts the number of the pass in place of the last "{}" in a snapshot's file name. Events have an
+// empty path, so they stay as they are.
+void number_snapshot(Input &input, int pass)
+{
+    const std::size_t at = input.path.rfind("{}");
+    if (at != std::string::npos) input.path.replace(at, 2, std::to_string(pass));
+}
+
+// "repeat COUNT" on line `number`: the steps added from here on belong to the new block.
+bool open_repeat(const std::vector<std::string> &words, int number, const std::vector<Input> &inputs,
+                 std::vector<RepeatBlock> &open, std::string &what)
+{
+    std::vector<int> n;
+    if (!numbers_of(words, 1, 1, n, what)) return false;
+    if (n[0] < 1 || static_cast<std::size_t>(n[0]) > max_repeated_steps) {
+        what = "repeat: COUNT must be 1 to " + std::to_string(max_repeated_steps) + ", not " + std::to_string(n[0]);
+        return false;
+    }
+    open.push_back({number, n[0], inputs.size()});
+    return true;
+}
+
+// "end": replaces the steps of the innermost open block by all its passes. Blocks inside it are
+// closed by now, so their passes are already part of the body.
+bool close_repeat(std::vector<Input> &inputs, std::vector<RepeatBlock> &open, std::string &what)
+{
+    if (open.empty()) {
+        what = "end: no repeat is open";
+        return false;
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const std::vector<Input> body(inputs.begin() + static_cast<std::ptrdiff_t>(block.first), inputs.end());
+    if (body.empty()) return true;
+    // Dividing the room that is left, rather than multiplying the body, cannot overflow.
+    const std::size_t room = block.first < max_repeated_steps ? max_repeated_steps - block.first : 0;
+    if (body.size() > room / static_cast<std::size_t>(block.count)) {
+        what = "end: the repeat of line " + std::to_string(block.line) + " takes the script past " +
+               std::to_string(max_repeated_steps) + " events and snapshots";
+        return false;
+    }
+    // The first pass is written again too, because its file names need their number.
+    inputs.resize(block.first);
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (Input input : body) {
+            number_snapshot(input, pass);
+            inputs.push_back(std::move(input));
+        }
+    }
+    return true;
+}
+
+// One line of the script, `number` being its place in the file. Most commands append their steps
+// to inputs; "repeat" adds a block to open, and "end" takes the last one off and writes it out.
+bool parse_line(const std::vector<std::string> &words, int number, std::vector<Input> &inputs,
+                std::vector<RepeatBlock> &open, std::string &what)
 {
     const std::string &command = words[0];
     std::vector<int> n;
@@ -145,17 +222,23 @@
         inputs.push_back(input);
         return true;
     }
+    if (command == "repeat") return open_repeat(words, number, inputs, open, what);
+    if (command == "end") {
+        if (!numbers_of(words, 0, 0, n, what)) return false;
+        return close_repeat(inputs, open, what);
+    }
     what = "unknown command \"" + command + "\"";
     return false;
 }
 
 } // namespace
 
-// Steps gather in a local list that replaces inputs only when every line is good; on failure
-// inputs keeps its old content. Empty text succeeds with an empty list.
+// Steps gather in a local list that replaces inputs only when every line is good and every repeat
+// has its end; on failure inputs keeps its old content. Empty text succeeds with an empty list.
 bool parse_script(std::string_view text, std::vector<Input> &inputs, ScriptError &error)
 {
     std::vector<Input> parsed;
+    std::vector<RepeatBlock> open; // innermost last
     int number = 0;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -171,10 +254,16 @@
         const std::vector<std::string> words = words_of(line);
         if (words.empty()) continue;
         std::string what;
-        if (!parse_line(words, parsed, what)) {
+        if (!parse_line(words, number, parsed, open, what)) {
             error = {number, what};
             return false;
         }
+    }
+    // Reported at the repeat itself: the last line of the file would say nothing about which block
+    // was left open.
+    if (!open.empty()) {
+        error = {open.back().line, "repeat: no matching end"};
+        return false;
     }
     inputs = std::move(parsed);
     return true;
